The invoke test in the dispatch tests can pass on a call that did not behave. Its handlers share one record that is not cleared between calls, so arguments left by an earlier call can satisfy the checks of a later one. Nothing shows which member's handler ran, and a refused call is not checked for having run one anyway.

Each accepted call should be checked against its own arguments and the handler it should reach, including get and put of `title` through their shared id. Refused and unimplemented calls should be shown to run no handler. Existing expectations stay.

The invoke test observes the dispatch table through one lambda, `record`, which copies the arguments it receives into a local vector `seen`. The same lambda is set on `Remove`, `WriteCase`, `VisualCenter`, the put of `title` and later on `Set` of the second table. After a call returns `result::Ok`, the test reads `seen` and compares single elements. That works while every accepted call really runs its handler, but the test takes this for granted and does not establish it.

The first weakness is that `seen` is only ever overwritten and never cleared. The comment above it says that it is checked right after the call it belongs to, but that order does not prove that the call wrote it. If `invokeNamed` answered `Ok` without running the handler, `seen` would still hold the arguments of the previous call. Whether the test notices then depends on whether the old values happen to differ from the expected ones.

The loop over the boolean flag has a pair of rows where they do not differ. A given 1 is expected to arrive as kind `Bool` with integer -1, and the next row gives -1 and expects the same kind and the same integer. Suppose the call for the -1 row returned `Ok` and skipped the handler. Under the present lines `seen.at(0)` is still the `Bool` value -1 from the row before, so both checks pass. With the record cleared before the call, no handler is recorded as having run, and the assertion fails on that row.

The second weakness is that a shared handler has no identity. Take the put of `title` with one Empty value: the test expects a null text in `seen.at(0)`. If the call were routed to the handler set for a different function, the same lambda would run, receive the same coerced argument and leave the same null text, and the check would pass. In a test of dispatch, the function that is reached matters as much as the arguments that arrive there.

The third weakness is on the refusing side. The loop over `failing` compares the result code and the description in the error record, and stops there. The header promises that counts are checked and arguments are coerced before a handler runs. A table that ran the handler first and then reported the refusal would break that promise, yet it would satisfy both comparisons. The `NotImplemented` check on `Count` has the same gap.

I want all three answered by one small recorder, a struct called `Calls`. It keeps the list of functions whose handlers ran, in `ran`, and the arguments of the last of them, in `seen`. Its `handlerOf` makes a handler for one named function, which notes that name when it runs. `forget` empties both members. The handler still writes the argument count into the result and returns `Ok`, just as the present lambda does, so the table sees the same behaviour from it.

The accepted calls then go through `reaches`, which clears the record, makes the call, and succeeds only if the code is `Ok` and `ran` holds exactly the expected function once. Because it compares the whole list, it catches a handler that does not run, the wrong handler, and a handler that runs twice. It returns a gtest `AssertionResult`, so the test can keep a fatal assertion at the call site. That matters because the next lines index into `seen`, and the present code also stops the test at that point.

A simpler remedy would be to write `seen.clear()` before each call. That would cure the stale arguments, but it would leave the routing question open, and a line repeated by hand is easy to forget in the next case somebody adds. A bare counter beside `seen` has the same limit: it shows that a handler ran but not which one. Recording the name costs little more, and it makes a failure message useful, because the message can say what ran instead.

Routing deserves a direct check on `title`. Its get and put share one id, so an invocation by id can only be told apart by its kind. At present only the put has a handler, and it is called by name. I give the get a handler of its own, recorded as `get_title`, with the put recorded as `put_title`, and I call both through `invoke` with the id that `idOfMember` gives. The get must run `get_title` with no arguments. The put of the text "T" must run `put_title` and deliver "T".

These two calls rest only on what the headers state: `on` sets the handler of the function with the given member and access, and `invoke` takes an id and a kind. I use a non-empty text for the put because the call by name already covers the Empty value, which becomes the null text.

For refusals, the loop empties the recorder at the same point where it clears the error record, and after the description check it requires that `ran` is empty. Clearing inside the loop ties a stray handler run to the row that caused it, and the streamed `f.says` names that row. For `Count`, the test clears the recorder, makes the call, expects `NotImplemented` as it does now, and then requires that no other function's handler stepped in.

Lifetime needs some care. The handlers capture a pointer to the recorder, so it has to be alive whenever a call is made through a table that holds them. It is a local of the same test, and every call happens inside that test, so this holds. I state the rule in the comment on the struct, because someone could later move a recorder into a narrower scope. `flagTable` can share the recorder, since each call through `reaches` starts from an empty record and its handler has its own name, `Set`.

All the values that the test compares today stay: the -1 and -1.0 defaults, "V1", the integer 7 read from a text, the null text, and the boolean numbers. The separately named argument vectors for the accepted calls by name are no longer needed, because `reaches` takes its arguments by value and passes its own copy on as the mutable reference that `invokeNamed` requires. Nothing in the test reads those vectors back after a call, so no check is lost with them.

Two comments have to follow. The one above `sampleInterface` speaks of a single handler that keeps its arguments, and it should describe handlers that also keep the function reached. The one that explains `Method | Get` speaks of one handler serving both kinds, while afterwards it is the combined access that serves all three members. The new expectations ask only for what the dispatch header already describes, so they should hold for the table as it is.

@@ -12,9 +12,9 @@
 // Builds an interface table by hand and checks how calls are matched against it. A row gives a
 // member's name, its kind and its parameters, where a parameter may be optional with a default;
 // numberMembers then assigns the ids, and a DispatchTable made from the result connects rows to
-// handlers. Sample is the least an object needs to be called through such a table. The handler
-// used in the tests keeps the arguments it receives, so the checks see them after defaults and
-// conversions, and refusals are read back from the error record.
+// handlers. Sample is the least an object needs to be called through such a table. The handlers
+// used in the tests come from Calls, which keeps the function that was reached and its arguments
+// after defaults and conversions, and refusals are read back from the error record.
 InterfaceInfo sampleInterface() {
     InterfaceInfo i{"ISample", "{sample}", "A sample", false, {
         {"Count", Get, {}, {Kind::Int32}, "n", "How many"},
@@ -43,6 +43,43 @@
     const DispatchTable& table_;
 };
 
+// Keeps what the handlers of a test are given. Each handler belongs to one function of a table and
+// leaves that function's name when it runs, so a check can tell that a call reached the right
+// handler and not merely some handler. The handlers point back to this object, so it must be alive
+// for every call made through their tables.
+struct Calls {
+    std::vector<std::string> ran; // the function of each handler that ran, in order
+    std::vector<Value> seen;      // the arguments the last of them received
+
+    Handler handlerOf(const std::string& function) {
+        return [this, function](Object&, std::vector<Value>& args, Value& result) {
+            ran.push_back(function);
+            seen = args;
+            result = Value::int32(static_cast<int32_t>(args.size()));
+            return result::Ok;
+        };
+    }
+
+    void forget() {
+        ran.clear();
+        seen.clear();
+    }
+
+    // Calls `member` from an empty record. Succeeds when the call is accepted and has run the
+    // handler of `function` once and no other; `seen` then holds this call's arguments.
+    ::testing::AssertionResult reaches(const std::string& function, const DispatchTable& table, Object& self,
+                                       const char* member, uint8_t kind, std::vector<Value> args) {
+        forget();
+        Value result;
+        ResultCode code = table.invokeNamed(self, member, kind, args, result);
+        if (code != result::Ok) return ::testing::AssertionFailure() << member << " gives the code " << code;
+        if (ran != std::vector<std::string>{function})
+            return ::testing::AssertionFailure() << member << " runs " << ::testing::PrintToString(ran)
+                                                 << " and not " << function << " once";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(DispatchTest, MembersAreNumberedByPositionAndFoundInAnyCase) {
     InterfaceInfo i = sampleInterface();
     struct Case {
@@ -68,45 +105,49 @@
 TEST(DispatchTest, InvokeChecksCountsFillsDefaultsAndCoerces) {
     InterfaceInfo info = sampleInterface();
     DispatchTable table(info, "Sample");
-    // Overwritten by each call that reaches the handler, so it is checked right after the call it
-    // belongs to.
-    std::vector<Value> seen;
-    Handler record = [&](Object&, std::vector<Value>& args, Value& result) {
-        seen = args;
-        result = Value::int32(static_cast<int32_t>(args.size()));
-        return result::Ok;
-    };
-    // One handler serves both kinds because VisualCenter is a get and the other two are methods.
+    // Emptied before each call, so what is checked after a call is that call's own.
+    Calls calls;
+    // One access serves all three because VisualCenter is a get and the other two are methods.
     // Count is left without a handler for the NotImplemented check further down.
-    for (const char* m : {"Remove", "WriteCase", "VisualCenter"}) table.on(m, Method | Get, record);
-    table.on("title", Put, record);
+    for (const char* m : {"Remove", "WriteCase", "VisualCenter"}) table.on(m, Method | Get, calls.handlerOf(m));
+    table.on("title", Get, calls.handlerOf("get_title"));
+    table.on("title", Put, calls.handlerOf("put_title"));
     ObjectRef self(new Sample(table));
     Value result;
 
-    std::vector<Value> none;
-    ASSERT_EQ(table.invokeNamed(*self.get(), "remove", Method, none, result), result::Ok);
-    EXPECT_EQ(seen.at(0).integer, -1);
+    ASSERT_TRUE(calls.reaches("Remove", table, *self.get(), "remove", Method, {}));
+    EXPECT_EQ(calls.seen.at(0).integer, -1);
     // One Empty value is passed for the required stream, so the count is satisfied, and IDnum and
     // freq are filled with their declared -1 and -1.0. Passing no value at all is refused, as the
     // list below shows.
-    std::vector<Value> stream{Value()};
-    ASSERT_EQ(table.invokeNamed(*self.get(), "WriteCase", Method, stream, result), result::Ok);
-    EXPECT_EQ(seen.at(1).integer, -1);
-    EXPECT_EQ(seen.at(2).real, -1.0);
-    EXPECT_EQ(seen.at(0).kind, Kind::Object); // an Empty object argument is no object
-    std::vector<Value> noview;
-    ASSERT_EQ(table.invokeNamed(*self.get(), "VisualCenter", Get, noview, result), result::Ok);
-    EXPECT_EQ(toUtf8(seen.at(0).text), "V1");
-
-    std::vector<Value> empty{Value()};
-    ASSERT_EQ(table.invokeNamed(*self.get(), "Title", Put, empty, result), result::Ok);
-    EXPECT_TRUE(seen.at(0).text.isNull()); // an Empty text argument is the null text
+    ASSERT_TRUE(calls.reaches("WriteCase", table, *self.get(), "WriteCase", Method, {Value()}));
+    EXPECT_EQ(calls.seen.at(1).integer, -1);
+    EXPECT_EQ(calls.seen.at(2).real, -1.0);
+    EXPECT_EQ(calls.seen.at(0).kind, Kind::Object); // an Empty object argument is no object
+    ASSERT_TRUE(calls.reaches("VisualCenter", table, *self.get(), "VisualCenter", Get, {}));
+    EXPECT_EQ(toUtf8(calls.seen.at(0).text), "V1");
+
+    ASSERT_TRUE(calls.reaches("put_title", table, *self.get(), "Title", Put, {Value()}));
+    EXPECT_TRUE(calls.seen.at(0).text.isNull()); // an Empty text argument is the null text
+    // The get and the put of title share one id, so by id only the kind of the call tells which of
+    // the two handlers is meant.
+    std::optional<int32_t> title = idOfMember(info, "title");
+    ASSERT_TRUE(title);
+    std::vector<Value> toGet;
+    calls.forget();
+    ASSERT_EQ(table.invoke(*self.get(), *title, Get, toGet, result), result::Ok);
+    EXPECT_EQ(calls.ran, std::vector<std::string>{"get_title"});
+    EXPECT_TRUE(calls.seen.empty());
+    std::vector<Value> toPut{Value::utf8("T")};
+    calls.forget();
+    ASSERT_EQ(table.invoke(*self.get(), *title, Put, toPut, result), result::Ok);
+    EXPECT_EQ(calls.ran, std::vector<std::string>{"put_title"});
+    EXPECT_EQ(toUtf8(calls.seen.at(0).text), "T");
     // The text "7" becomes the integer 7 because IDnum is declared Int32; the text "x" in the list
     // below has no such reading and gives TypeMismatch.
-    std::vector<Value> number{Value(), Value::utf8("7")};
-    ASSERT_EQ(table.invokeNamed(*self.get(), "WriteCase", Method, number, result), result::Ok);
-    EXPECT_EQ(seen.at(1).kind, Kind::Int32);
-    EXPECT_EQ(seen.at(1).integer, 7);
+    ASSERT_TRUE(calls.reaches("WriteCase", table, *self.get(), "WriteCase", Method, {Value(), Value::utf8("7")}));
+    EXPECT_EQ(calls.seen.at(1).kind, Kind::Int32);
+    EXPECT_EQ(calls.seen.at(1).integer, 7);
 
     // Each refusal names the class and the member, and the argument at fault.
     struct Failing {
@@ -137,18 +178,23 @@
          "Sample.Nothing: Sample has no member of that name (TypeInfo lists its members)"},
     };
     for (Failing& f : failing) {
-        // Cleared first so that a record left by the row before cannot pass for this one's.
+        // Cleared first so that a record left by the row before cannot pass for this one's, and a
+        // handler that runs is held against the row that ran it.
         clearErrorRecord();
+        calls.forget();
         EXPECT_EQ(table.invokeNamed(*self.get(), f.member, f.kind, f.args, result), f.code) << f.says;
         std::optional<ErrorRecord> record = takeErrorRecord();
         // A missing record compares as an empty text, so it fails the check with the expected
         // words shown and is never dereferenced.
         EXPECT_EQ(record ? record->description : "", f.says);
+        EXPECT_TRUE(calls.ran.empty()) << f.says; // a refused call runs no handler
     }
     std::vector<Value> noargs;
     // The member is declared and the call fits it, but no handler was set, which gives a different
-    // code from an unknown name or a wrong kind.
+    // code from an unknown name or a wrong kind. No other member's handler runs in its place.
+    calls.forget();
     EXPECT_EQ(table.invokeNamed(*self.get(), "Count", Get, noargs, result), result::NotImplemented);
+    EXPECT_TRUE(calls.ran.empty());
 
     // A boolean given a number other than 0, 1 or -1 is true and keeps the number, for a
     // member whose flag must be 0 or 1 to refuse.
@@ -156,14 +202,15 @@
     // Numbers the members before the table is made from them, as sampleInterface does for its own.
     numberMembers(flags);
     DispatchTable flagTable(flags, "Flags");
-    flagTable.on("Set", Method, record);
+    flagTable.on("Set", Method, calls.handlerOf("Set"));
     // True is held as -1, so a given 1 arrives as -1, while 10 stays 10 and is still of kind Bool.
     // A handler can therefore tell 10 from a proper flag, but not 1 from -1.
     for (auto [given, integer] : {std::pair{0, 0}, {1, -1}, {-1, -1}, {10, 10}}) {
-        std::vector<Value> args{Value::int32(given)};
-        ASSERT_EQ(flagTable.invokeNamed(*self.get(), "Set", Method, args, result), result::Ok);
-        EXPECT_EQ(seen.at(0).kind, Kind::Bool);
-        EXPECT_EQ(seen.at(0).integer, integer) << given;
+        // The rows 1 and -1 expect the same value, so the arguments of the one must not be left
+        // over for the other.
+        ASSERT_TRUE(calls.reaches("Set", flagTable, *self.get(), "Set", Method, {Value::int32(given)})) << given;
+        EXPECT_EQ(calls.seen.at(0).kind, Kind::Bool);
+        EXPECT_EQ(calls.seen.at(0).integer, integer) << given;
     }
 }
 
